The session_watch tests show a path appearing, a file whose time alone moves, and a folder gaining an entry. They do not show what happens when the watched file is deleted, grows while keeping its time, or is replaced by a folder, or when the change lands during the sleep that runs past the time-out. Nor do they show what a watch leaves unnoticed: a rewrite with the same size and time, and activity deeper inside a watched folder. Please cover these cases with full answers, because an agent waiting on a file depends on that boundary.

The tool decides whether to wake the agent by comparing stamps, and a stamp holds three things: the kind of path, its modification time and its size. The tests should therefore show each of the three deciding on its own. At present touchWithoutChange covers the time, since its size stays 3 while the time moves from 1767225600.5 to 1767225700.0. Nothing does the same for the size or the kind.

The gap matters because the present change tests would still pass if the comparison were weaker than it should be. In fileAppears the time goes from -1.0 to 1767225600.25 and the size from -1 to 5, so both move together. In touchWithoutChange only the time moves. A tool that compared modification times alone and merely printed the size would satisfy both expectations.

The size case is the mirror of touchWithoutChange. The hook writes "abcdef" into watched.txt and then puts the time back to 1767225600.5. The stamp before is file|mtime=1767225600.5|size=3 and the stamp after is file|mtime=1767225600.5|size=6, so only the size can produce the changed answer. With a time-only comparison the same input would end in a time-out, and the test would fail.

For the kind I replace the file with a folder of the same name and the same time. The expected stamp after it is dir|mtime=1767225600.5|size=-1. The size necessarily moves too, because a folder's stamp records -1, so this case cannot isolate the kind completely. It still pins that the answer reports dir after file, and that losing the original file does not turn into an error.

Deletion is the opposite of fileAppears and probably just as common in practice, for example when another process removes a lock file. SessionWatch documents the stamp of a location that cannot be read as file|mtime=-1.0|size=-1, and fileAppears already expects that text as its starting stamp. I expect the same text as the ending stamp, with isError false, because a vanished file is a change to act on and not a failed call.

The last-poll case concerns the order of two outcomes. With timeout_seconds at 15 and the default poll of 12 s, the second sleep ends at 24 s, which is past the limit. If the file changes during that sleep, the agent should hear about the change, not about the time-out. The expected answer is therefore "changed after 2 poll(s)", and the manual clock should show 24000 ms slept.

I am fairly confident in that order because timesOut already counts on the final sleep not being cut short, and its poll count includes the poll made after it. A poll that reads the path and then ignores a difference would make little sense. The new case makes this explicit, so a later change to the loop that tests the deadline first would be caught.

The other half of the boundary is what does not count. A rewrite of watched.txt from "abc" to "xyz" with the time put back leaves the stamp at file|mtime=1767225600.5|size=3. With a limit of 30 s and a poll of 10 s, I expect a time-out after 3 polls. This documents a limit of stamps that a maintainer should know about, and it would flag an unplanned move to reading contents on each poll.

For folders, the stamp takes the folder's own modification time, which moves when its direct entries are made, removed or renamed. So I put box/deep/old.txt in place, reset the time of box, then touch old.txt after one sleep and create box/deep/new.txt after the next. The time of deep moves, but the time of box does not, and the watch on box should time out with dir|mtime=1767225600.0|size=-1.

The cases that expect a time-out carry a particular risk: if the hook fails to edit anything, the answer is still a time-out and the test passes for the wrong reason. I therefore keep the result of setModified in a local flag and verify it before comparing the answer. The rewrite test also reads the file back as "xyz", and the folder test checks that new.txt exists. The other new tests verify their flag too, so a failed edit on disk is reported as such and not as a wrong answer.

Writing the full expected text again in each new test would repeat the same long literal many times. The format is already spelled out in timesOut, fileAppears and touchWithoutChange, so I gather it into two small functions, changedAnswer and timedOutAnswer, and let those three tests use them as well. The expected strings come out identical: for fileAppears it is still poll 3, reason relay, the path, both stamps and kResume. Exact comparison of the output and the error flag stays in place.

Both functions pass their texts to a single arg() call. The chained form in timesOut substitutes one value at a time, so once the path and the stamp are filled in after the reason as well, a reason containing something like %4 could be picked up by a later substitution. None of the current reasons contain a percent sign, but a shared function should not depend on that. The two stamps that recur, kWatched and kUnreadable, become constants for the same reason of keeping each expectation readable.

I considered one data-driven test with a column for the disk operation. It would need either an enum with a switch or a function type as test data, and each row would still carry its own explanation of why the stamp moves or stays. Separate slots read better here and follow the hook style that touchWithoutChange uses. The data table of timesOut stays as it is, since its rows vary arguments and not disk activity.

One comment has to move. timesOut explains why a braced ToolExecutionResult inside QCOMPARE needs extra parentheses, and that form disappears from it. The refusals test still uses the form, so the explanation belongs there. The tool itself needs no change, and the expectations rest on the documented stamp format together with the answers that the present tests already fix.

@@ -68,6 +68,31 @@
 const QString kResume =
     QStringLiteral("\nResume the blocked work. Read the path. Do not claim Ready until the mission gate is actually done.");
 
+// The stamp init() gives watched.txt, and the stamp of a path that cannot be read.
+const QString kWatched = QStringLiteral("file|mtime=1767225600.5|size=3");
+const QString kUnreadable = QStringLiteral("file|mtime=-1.0|size=-1");
+
+// The whole answer of a watch that found another stamp at its poll number `polls`.
+ToolExecutionResult changedAnswer(int polls, const QString &reason, const QString &path, const QString &before,
+                                  const QString &after)
+{
+    // One arg() call takes all the texts, so a % inside one of them is not read as a marker.
+    return {QStringLiteral("changed after %1 poll(s). reason=%2\npath=%3\nbefore=%4\nafter=%5")
+                    .arg(QString::number(polls), reason, path, before, after)
+                + kResume,
+            false};
+}
+
+// The whole answer of a watch that ran out of time while the path kept `stamp`.
+ToolExecutionResult timedOutAnswer(int timeout, int polls, const QString &reason, const QString &path,
+                                   const QString &stamp)
+{
+    return {QStringLiteral("timeout after %1s (%2 polls). reason=%3\npath=%4 stamp=%5")
+                    .arg(QString::number(timeout), QString::number(polls), reason, path, stamp)
+                + kStill,
+            false};
+}
+
 } // namespace
 
 // session_watch on a project under a temporary home, timed by a manual clock.
@@ -83,11 +108,17 @@
     void cleanup();
     void timesOut_data();
     void timesOut();
+    void changeOnLastPoll();
     void refusals_data();
     void refusals();
     void fileAppears();
+    void fileVanishes();
     void touchWithoutChange();
+    void sizeWithoutTime();
+    void fileBecomesFolder();
+    void sameStampUnseen();
     void folderGainsEntry();
+    void changeBelowFolder();
     void stopDuringSleep();
     void stopFoundAfterSleep();
     void secondsText_data();
@@ -184,17 +215,26 @@
     QFETCH(int, pollSeconds);
     QFETCH(QString, reason);
     const qint64 sleptBefore = m_clock->sleptMs();
-    const QString expected = QStringLiteral("timeout after %1s (%2 polls). reason=%3\npath=watched.txt "
-                                            "stamp=file|mtime=1767225600.5|size=3")
-                                 .arg(timeout)
-                                 .arg(polls)
-                                 .arg(reason)
-                             + kStill;
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(watch(arguments), (ToolExecutionResult{expected, false}));
+    QCOMPARE(watch(arguments), timedOutAnswer(timeout, polls, reason, QStringLiteral("watched.txt"), kWatched));
     // The last sleep is not cut to the time left: the short time-out row sleeps 2 x 12 = 24 s
     // although its limit is 15 s.
     QCOMPARE(m_clock->sleptMs() - sleptBefore, qint64(polls) * pollSeconds * 1000);
+}
+
+void TestSessionWatch::changeOnLastPoll()
+{
+    // The second sleep of 12 s runs past the limit of 15 s, and the file changes during it. The
+    // poll after that sleep still finds the change, which then goes before the time-out.
+    bool touched = false;
+    m_clock->afterSleep = [&](int sleeps) {
+        if (sleeps == 2)
+            touched = setModified(project(QStringLiteral("watched.txt")), 1767225700);
+    };
+    const ToolExecutionResult result = watch(R"({"path":"watched.txt","timeout_seconds":15,"reason":"late"})");
+    QVERIFY(touched);
+    QCOMPARE(result, changedAnswer(2, QStringLiteral("late"), QStringLiteral("watched.txt"), kWatched,
+                                   QStringLiteral("file|mtime=1767225700.0|size=3")));
+    QCOMPARE(m_clock->sleptMs(), qint64(24000));
 }
 
 void TestSessionWatch::refusals_data()
@@ -220,6 +260,7 @@
     WorkspaceManager none(std::optional<QString>{});
     ToolRouter router(withProject ? m_workspace.get() : &none);
     router.clock = m_clock.get();
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(QCoro::waitFor(router.execute(QStringLiteral("session_watch"), arguments)),
              (ToolExecutionResult{output, true}));
     // A refusal comes before the first sleep, so the clock has not moved.
@@ -238,11 +279,22 @@
         }
     };
     QCOMPARE(watch(R"({"path":"notes/later.txt","reason":"relay"})"),
-             (ToolExecutionResult{QStringLiteral("changed after 3 poll(s). reason=relay\npath=notes/later.txt\n"
-                                                 "before=file|mtime=-1.0|size=-1\n"
-                                                 "after=file|mtime=1767225600.25|size=5")
-                                      + kResume,
-                                  false}));
+             changedAnswer(3, QStringLiteral("relay"), QStringLiteral("notes/later.txt"), kUnreadable,
+                           QStringLiteral("file|mtime=1767225600.25|size=5")));
+}
+
+void TestSessionWatch::fileVanishes()
+{
+    // A deleted file is a change to act on, not a failed call.
+    bool removed = false;
+    m_clock->afterSleep = [&](int sleeps) {
+        if (sleeps == 2)
+            removed = QFile::remove(project(QStringLiteral("watched.txt")));
+    };
+    const ToolExecutionResult result = watch(R"({"path":"watched.txt","reason":"lock"})");
+    QVERIFY(removed);
+    QCOMPARE(result,
+             changedAnswer(2, QStringLiteral("lock"), QStringLiteral("watched.txt"), kWatched, kUnreadable));
 }
 
 void TestSessionWatch::touchWithoutChange()
@@ -254,11 +306,61 @@
             setModified(project(QStringLiteral("watched.txt")), 1767225700);
     };
     QCOMPARE(watch(R"({"path":"watched.txt","reason":"build"})"),
-             (ToolExecutionResult{QStringLiteral("changed after 2 poll(s). reason=build\npath=watched.txt\n"
-                                                 "before=file|mtime=1767225600.5|size=3\n"
-                                                 "after=file|mtime=1767225700.0|size=3")
-                                      + kResume,
-                                  false}));
+             changedAnswer(2, QStringLiteral("build"), QStringLiteral("watched.txt"), kWatched,
+                           QStringLiteral("file|mtime=1767225700.0|size=3")));
+}
+
+void TestSessionWatch::sizeWithoutTime()
+{
+    // The mirror of touchWithoutChange(): the time is put back after the write, so the size alone
+    // tells the two stamps apart.
+    bool restored = false;
+    m_clock->afterSleep = [&](int sleeps) {
+        if (sleeps == 2) {
+            m_home->write(QStringLiteral("proj/watched.txt"), "abcdef");
+            restored = setModified(project(QStringLiteral("watched.txt")), 1767225600, 500000000);
+        }
+    };
+    const ToolExecutionResult result = watch(R"({"path":"watched.txt","reason":"build"})");
+    QVERIFY(restored);
+    QCOMPARE(result, changedAnswer(2, QStringLiteral("build"), QStringLiteral("watched.txt"), kWatched,
+                                   QStringLiteral("file|mtime=1767225600.5|size=6")));
+}
+
+void TestSessionWatch::fileBecomesFolder()
+{
+    // The folder takes the name and the time of the file; the answer names the new kind.
+    const QString watched = project(QStringLiteral("watched.txt"));
+    bool replaced = false;
+    m_clock->afterSleep = [&](int sleeps) {
+        if (sleeps == 1)
+            replaced = QFile::remove(watched) && QDir(m_root).mkdir(QStringLiteral("watched.txt"))
+                && setModified(watched, 1767225600, 500000000);
+    };
+    const ToolExecutionResult result = watch(R"({"path":"watched.txt","reason":"swap"})");
+    QVERIFY(replaced);
+    QCOMPARE(result, changedAnswer(1, QStringLiteral("swap"), QStringLiteral("watched.txt"), kWatched,
+                                   QStringLiteral("dir|mtime=1767225600.5|size=-1")));
+}
+
+void TestSessionWatch::sameStampUnseen()
+{
+    // Stamps are compared, not contents: other bytes of the same length go unnoticed once the time
+    // is put back.
+    const QString watched = project(QStringLiteral("watched.txt"));
+    bool restored = false;
+    m_clock->afterSleep = [&](int sleeps) {
+        if (sleeps == 1) {
+            m_home->write(QStringLiteral("proj/watched.txt"), "xyz");
+            restored = setModified(watched, 1767225600, 500000000);
+        }
+    };
+    const ToolExecutionResult result =
+        watch(R"({"path":"watched.txt","timeout_seconds":30,"poll_seconds":10,"reason":"bytes"})");
+    // Without these two a rewrite that failed would pass for one that went unnoticed.
+    QVERIFY(restored);
+    QCOMPARE(TempHome::read(watched), QByteArray("xyz"));
+    QCOMPARE(result, timedOutAnswer(30, 3, QStringLiteral("bytes"), QStringLiteral("watched.txt"), kWatched));
 }
 
 void TestSessionWatch::folderGainsEntry()
@@ -279,6 +381,28 @@
     // range.
     QVERIFY2(lines.value(3).startsWith(QStringLiteral("after=dir|mtime=")), qPrintable(lines.value(3)));
     QVERIFY(lines.value(3).endsWith(QStringLiteral("|size=-1")));
+}
+
+void TestSessionWatch::changeBelowFolder()
+{
+    // A folder's time moves with its own entries only. Neither a touched file nor a new one in the
+    // folder below reaches the stamp of box.
+    m_home->write(QStringLiteral("proj/box/deep/old.txt"), "x");
+    // Making deep has moved the time of box, so it is put back before the watch starts.
+    QVERIFY(setModified(project(QStringLiteral("box")), 1767225600));
+    bool touched = false;
+    m_clock->afterSleep = [&](int sleeps) {
+        if (sleeps == 1)
+            touched = setModified(project(QStringLiteral("box/deep/old.txt")), 1767225700);
+        else if (sleeps == 2)
+            m_home->write(QStringLiteral("proj/box/deep/new.txt"), "x");
+    };
+    const ToolExecutionResult result =
+        watch(R"({"path":"box","timeout_seconds":30,"poll_seconds":10,"reason":"lane"})");
+    QVERIFY(touched);
+    QVERIFY(QFileInfo::exists(project(QStringLiteral("box/deep/new.txt"))));
+    QCOMPARE(result, timedOutAnswer(30, 3, QStringLiteral("lane"), QStringLiteral("box"),
+                                    QStringLiteral("dir|mtime=1767225600.0|size=-1")));
 }
 
 void TestSessionWatch::stopDuringSleep()
